In the list benchmark, the wait for the autosave after the timed name edits can end on a file written before them. The names typed at 100 and 1,000 complexes repeat those typed at the size before, so an older file can satisfy the check. The reported autosave size may then be stale, and the session view may be timed while a write is still running. The benchmark should go on only once the current size's last edit is on disk.

The present code declares `letter` inside the loop over sizes, so it starts again from 0 for 10, 100 and `kMaxRows` complexes. `medianMs` runs the edit 21 times, so the last name typed is "Name 21" at every size. The loop after it polls until `fileHolds` finds that text in `autosave`. The text identifies the edit only at the first size, because from the second size on an earlier state can carry the same name.

At size 10 the wait looks for "Name 21", which has not been typed before. At size 100 it looks for "Name 21" again, and the file left from size 10 already holds it. Opening the 100-complex list probably leaves the name box alone, so the state kept after the open would hold "Name 21" as well. The writer runs on its own thread and skips states, so if it is still behind when the 21 edits end, the first poll can succeed on an older file. The byte count printed next then belongs to that older state, and the session view is timed while the writer is still busy. With `letter` declared before the loop, the last names are "Name 21", "Name 42" and "Name 63". No earlier name can contain a later one, since an earlier number is smaller and never has more digits, so a match can only come from the last edit of the current size.

Unique names alone would repair the poll, but I also replace the polling with `finishKeepingWork()`. `MainWindow` documents it as returning once the latest state is on disk, which is exactly the condition needed here. The poll infers that condition by rereading the whole file between short rounds of event handling. Using only `finishKeepingWork()` and keeping the repeated names would leave the check after it weak, because a write that failed could go unnoticed behind an old "Name 21". So I keep the content check, and it now means something at every size.

The failure path changes slightly. Today a missing write is polled for during 10000 ms before `std::abort()`. With the new lines the call returns when the writer has finished or its write has failed, and a file without the expected name aborts at once. The 10000 ms limit goes away, so a writer that hangs would hang the benchmark too. I accept that, since closing the window waits in the same way. The wait stays outside the timed block, so the edit figure still covers only `setText` and the handling of its events.

This is a benchmark, so the content check serves as its test. What it should pin down is that, at each size, the file holds the name typed last at that size before its byte count is printed and the session view is opened. The counter needs a comment, because moving it back into the loop would look like a harmless tidy-up and would bring the ambiguity back.

@@ -64,6 +64,9 @@
 
     std::printf("%-34s %6s  %10s\n", "figure", "size", "value");
     std::vector<Figures> figures;
+    // Numbers the names typed, on through all the sizes: a name typed at one size was typed at
+    // none before it, so the autosave file holds it only once that very edit is written.
+    int letter = 0;
     for (const int complexes : {10, 100, zorvane::ComplexList::kMaxRows}) {
         const QString path = folders.scratch() + QStringLiteral("/list-%1.csv").arg(complexes);
         const QByteArray content = bench::savedListFile(window.catalogue(), complexes);
@@ -86,20 +89,16 @@
 
         // One edit: a letter typed in the name box, with everything the window's thread does
         // for it until its events are handled.
-        int letter = 0;
         const double editMs = bench::medianMs(21, [&] {
             window.complexNameEdit->setText(QStringLiteral("Name %1").arg(++letter));
             QCoreApplication::processEvents();
         });
         line("one edit's autosave, window thread", complexes, editMs, 5, "ms");
-        // The file written for that edit (on whatever thread writes it).
-        QElapsedTimer settle;
-        settle.start();
-        while (!fileHolds(autosave, QStringLiteral("Name %1").arg(letter).toUtf8())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (settle.elapsed() > 10000)
-                std::abort();
-        }
+        // The file written for the last edit (on whatever thread writes it). Waiting for it here
+        // also keeps that write out of the session view's time below.
+        window.finishKeepingWork();
+        if (!fileHolds(autosave, QStringLiteral("Name %1").arg(letter).toUtf8()))
+            std::abort();
         std::printf("%-34s %6d  %10lld bytes\n", "  autosave file", complexes,
                     qlonglong(QFileInfo(autosave).size()));
 
